When the server starts character creation, the window title keeps its previous text, possibly an earlier player's name. It should then read "Varnholm - New Character", so players can tell which session a window holds. A login without a name that ends creation should leave plain "Varnholm".

Today `tag_login` sets the title, and only when its arguments contain a name. The `newcreate` event changes `connection_state` to `conn_creating_character` and nothing else. If a window logged in as Mira then receives `newcreate`, its title still says "Varnholm - Player Mira" while the person is making somebody else. With several clients open, the title is what tells them apart in a task bar, so this is misleading. The state change is already recognised in `tag_event`, so that is the natural place to update the title.

Setting the new title there creates one obligation. A login with empty arguments skips the title code, so "New Character" would survive into the game. I handle this in `tag_login` with a branch for an empty name that applies only when `connection_state` is still `conn_creating_character`. That test has to run before the function assigns `conn_playing`, and the branch sits ahead of that assignment. A nameless login in any other state keeps its title, as it does now. I leave `logoff` alone: the player's name is still a fair label while that session closes.

Three places now build a title, so I put the text in one file-local helper, `window_title`, which writes the program's name and adds " - " and a detail when there is one. It keeps `Buffer` and `wxString::FromAscii`, so the player title comes out exactly as before, including the cut for overlong names. Spelling out the literals at each place would also work, but the program's name would then be repeated three times. The title changes immediately, as it already does at login; the deferred screen work is not involved.

A test should send `newcreate` after a login as Mira and expect "Varnholm - New Character", where the present code leaves "Varnholm - Player Mira". A following login as Tovin should give "Varnholm - Player Tovin", as today, and an empty login in its place should give "Varnholm". It should also check that an empty login while Mira is already playing leaves her title untouched. If the connection drops during creation, the title probably stays until the next event that sets it, just as a player's name probably does now; the disconnect code would have to be checked for that.

@@ -28,6 +28,17 @@
     tags.add("config", [this](const char *a, int) { config_cmd_process(a); });
 }
 
+// The main window's title: the program's name, then the detail if any.
+static wxString window_title(const std::string &detail) {
+    Buffer title;
+    title.append("Varnholm");
+    if (!detail.empty()) {
+        title.append(" - ");
+        title.append(detail.c_str());
+    }
+    return wxString::FromAscii(title.text);
+}
+
 // The state changes at once; what the window shows follows on the next
 // tick (finish_login), once for all the logins that arrived together.
 void orvo_mw::tag_login(const char *args, int) {
@@ -35,12 +46,12 @@
     const vyconfig *profile_before = VyConfig::current_config();
     if (*args) {
         const std::string name = login_player_name(args);
-        Buffer title;
-        title.append("Varnholm - Player ");
-        title.append(name.c_str());
-        SetTitle(wxString::FromAscii(title.text));
+        SetTitle(window_title("Player " + name));
         if (VyConfig::SwitchConfig(name))
             login_profile_pending = true;
+    } else if (connection_state == conn_creating_character) {
+        // The creation is over, but no name came to replace its title.
+        SetTitle(window_title(""));
     }
     login_time = std::time(nullptr);
     connection_state = conn_playing;
@@ -80,6 +91,8 @@
         break;
     case server_event::newcreate:
         connection_state = conn_creating_character;
+        // The title may still name the player of an earlier login.
+        SetTitle(window_title("New Character"));
         break;
     case server_event::logoff:
         connection_state = conn_logging_off;
